A pending writer that throws upsets the writers' queue. The thread keeps the folder mode chosen for that run, so later writes on the same thread no longer wait for a busy folder as they should. During idle retries, the failed writer stays at the front, throws again each time and blocks those behind it. When the window closes, the writers behind it lose their last try, and their work is lost.

A throwing writer should cost only its own write. The normal mode should come back, the other writers should keep their turn or last try, and the caller should still receive an exception.

Essai sets the thread's folder mode with AttenteDossier(iMode), runs fEcrit, asks EcrivainEnAttente for the result and then sets kDossierAttendu again. That last call is an ordinary statement, so it only happens when fEcrit returns. If fEcrit throws, the mode stays at kDossierEssaye or kDossierDernierEssai. The comment beside the reset says why this matters: writers of any other call on this thread are meant to wait on their own. After a throw they inherit a mode that was meant for a single run. A writer is an arbitrary std::function, so a failed allocation or an exception from something it calls is enough to cause this.

The queue suffers in a second way. Suit runs the front writer where it stands and has nothing around the Essai call to handle a throw. The exception therefore leaves Suit with the writer still at the front, and the next idle starts with the same writer. Its deadline does not help, because the last try goes through the same call and can throw just as well. Writers queued behind it are not reached while this goes on.

Abandonne has the opposite problem. It takes each writer out before running it, so a thrower does not come back, but the exception ends the loop and leaves the others in the queue. The panel calls Abandonne once it is done with its writers, and there is probably no later call that would pick up the rest. A save the musician confirmed would then disappear without its last try.

Take writers A, B and C in the queue, where A throws. Today Suit sets kDossierEssaye, A throws, kDossierAttendu is never set, and the queue is still A, B, C; the next idle repeats that. With the change, Suit sets kDossierEssaye, A throws, kDossierAttendu is set during unwinding, and the queue is B, C when the exception reaches the caller. The next idle then begins with B. If Abandonne is called on A, B, C instead, today only A runs and B and C remain. With the change all three run under kDossierDernierEssai, each run is followed by kDossierAttendu, the queue ends empty, and A's exception is thrown at the end.

For the mode I want a small scoped object local to this source file. Its constructor sets iMode and its destructor sets kDossierAttendu. A catch block in Essai that resets the mode and rethrows would also work, but it would need the reset written twice, once for each way out. The scope has to enclose the EcrivainEnAttente call, because today that question is asked before the mode goes back, and setting the mode may well clear the answer. The text is copied into sTexte after the scope closes, which keeps the present order of calls for a run that returns normally.

In Suit I catch, pop the front and rethrow. Taking the writer out before its run and putting it back when it is held up would look simpler, but the queue would then seem empty during the run if it was the only one, and putting it back could itself fail. Swallowing the exception is not right either, since the caller would have no sign that a write was lost. The writer that threw gets neither its fSuite nor the fFin call, because there is no answer to hand over.

Abandonne needs a different rule, because stopping at the first exception is exactly what loses the others. I keep the first exception in a std::exception_ptr, let the loop finish, and rethrow it afterwards. If two writers throw, the caller receives the first exception and the second is dropped. That seems acceptable, since only one can be thrown and the first is what the caller receives today. This needs the standard exception header.

Lance hardly changes. It tries a writer before queueing it, so one that throws there has never been in the queue, and the exception already goes to the caller. It gains the mode reset through Essai, and a comment that states the rule. Runs that return normally keep their results in all three functions, whether the writer ran or is still held up.

Tests should use a facade that records AttenteDossier calls. One should check that kDossierAttendu is the last mode recorded after a writer throws from Lance, from Suit and from Abandonne. Another should put a throwing writer before a good one, expect the exception from the first Suit, and expect the good one to run on the second. A third should call Abandonne with the thrower first, and check that the others ran, that Vide() is true and that the first exception came out.

@@ -2,23 +2,44 @@
  * Keeps writers held up by a busy user folder in a queue and retries them in start order. Every
  * try goes through Essai; Lance tries at once only on an empty queue, Suit retries from the front
  * until one is still held up, and Abandonne gives each a last try without its follow-up.
+ * A writer that throws is done with: it does not stay in the queue, those behind it keep their turn
+ * or their last try, and the caller gets the exception (the first one, from Abandonne).
  */
 #include "gui/editor/CEcrivainsEnAttente.h"
 
 #include "gui/editor/CViv3Interface.h"
 
+#include <exception>
 #include <utility>
 
-// The mode is set before the writer so it governs that run, and put back to kDossierAttendu
-// afterwards; sTexte is written only when the result is non-negative, so a caller's string is left
-// as it was after a run that went through.
+namespace {
+
+// The thread's folder mode for one run: iMode while the object lives, kDossierAttendu from then on,
+// however the run ended. The writers of any other call of this thread wait as their own.
+class CModeDossier {
+public:
+    CModeDossier(CViv3Interface& f, int iMode) : rInterface(f) { rInterface.AttenteDossier(iMode); }
+    CModeDossier(const CModeDossier&) = delete;
+    CModeDossier& operator=(const CModeDossier&) = delete;
+    ~CModeDossier() { rInterface.AttenteDossier(CViv3Fonctions::kDossierAttendu); }
+
+private:
+    CViv3Interface& rInterface;
+};
+
+}  // namespace
+
+// The mode governs the writer and the question whether it was held up, and goes back to
+// kDossierAttendu after them, also when the writer throws; sTexte is written only when the result
+// is non-negative, so a caller's string is left as it was after a run that went through.
 int CEcrivainsEnAttente::Essai(CViv3Interface& f, int iMode, const tEcriture& fEcrit, int& r, std::string& sTexte) {
-    f.AttenteDossier(iMode);
-    r = fEcrit(f);
     char s[256] = {};
-    const int iGenre = f.EcrivainEnAttente(s, static_cast<int>(sizeof s));
-    // The writers of any other call of this thread wait as their own.
-    f.AttenteDossier(CViv3Fonctions::kDossierAttendu);
+    int iGenre = -1;
+    {
+        const CModeDossier mode(f, iMode);
+        r = fEcrit(f);
+        iGenre = f.EcrivainEnAttente(s, static_cast<int>(sizeof s));
+    }
     if (iGenre >= 0) sTexte = s;
     return iGenre;
 }
@@ -31,7 +52,8 @@
     e.fSuite = std::move(fSuite);
     e.tFin = maintenant + kAttente;
     // Trying only on an empty queue keeps start order; a writer queued behind others keeps iGenre
-    // -1 and no text until Suit reaches it.
+    // -1 and no text until Suit reaches it. One that throws here was never queued: the exception
+    // goes to the caller, without fSuite.
     if (file.empty()) {
         int r = 0;
         e.iGenre = Essai(f, CViv3Fonctions::kDossierEssaye, e.fEcrit, r, e.sTexte);
@@ -52,7 +74,14 @@
         const unsigned iAvant = f.RetourneNombreEchecs();
         int r = 0;
         std::string sTexte;
-        const int iGenre = Essai(f, iMode, e.fEcrit, r, sTexte);
+        int iGenre = -1;
+        try {
+            iGenre = Essai(f, iMode, e.fEcrit, r, sTexte);
+        } catch (...) {
+            // Kept, it could throw at every idle and block those behind it; they go on at the next.
+            file.pop_front();
+            throw;
+        }
         if (iGenre >= 0) {
             // Held up still: it keeps its place, and says so.
             e.iGenre = iGenre;
@@ -68,13 +97,21 @@
 }
 
 void CEcrivainsEnAttente::Abandonne(CViv3Interface& f) {
+    // No idle comes after this for the writers behind one that throws: the first exception is kept
+    // until each has had its last try.
+    std::exception_ptr pPremiere;
     while (!file.empty()) {
         const stEcrivain e = std::move(file.front());
         file.pop_front();
         int r = 0;
         std::string sTexte;
-        Essai(f, CViv3Fonctions::kDossierDernierEssai, e.fEcrit, r, sTexte);
+        try {
+            Essai(f, CViv3Fonctions::kDossierDernierEssai, e.fEcrit, r, sTexte);
+        } catch (...) {
+            if (!pPremiere) pPremiere = std::current_exception();
+        }
     }
+    if (pPremiere) std::rethrow_exception(pPremiere);
 }
 
 std::string CEcrivainsEnAttente::Texte() const {
